`runWithAdministratorRights` can answer "Not Authorized" when nobody refused anything. If the process already runs as root, there is no prompt, yet a tool that exits with 126 or 127 is still reported as a refusal. The same happens when pkexec exits with 127 because the tool is missing or has no execute permission. The user is then told that rights were denied, although the tool itself is the problem. In these cases the result should be "Authorization Error: " followed by the actual exit status. A dismissed prompt or a real refusal must still give "Not Authorized".

The translation from exit status to text happens in `errorTextForExitStatus`, which receives only a number. It returns a null string for 0, `kNotAuthorized` for 126 and 127, and "Authorization Error: %1" with the status for anything else. `runWithAdministratorRights` passes the process's exit code straight to it. At that point it still knows whether a launcher was used and which tool was asked for, but neither fact takes part in the answer.

That matters because 126 and 127 are pkexec's numbers, and they have their special meaning only when pkexec produced them. When the effective user is already root, the default launcher is empty and the tool is started directly. No prompt exists in that case, so a 126 or 127 can only be the tool's own exit status. Calling it "Not Authorized" is simply wrong there.

The second case is subtler. pkexec uses 126 for a dismissed prompt alone, but it uses 127 both for a user who was not authorized and for its own errors, including a tool that it cannot execute. The uninstaller asks for `/usr/bin/apt-get`, which does not exist on every distribution. There pkexec exits with 127 and the user reads that authorization was refused. If the file exists but has no execute permission, the user may even have typed the right password before being told so.

Two inputs show the difference. With launcher `/usr/bin/pkexec` and a missing `/usr/bin/apt-get`, pkexec exits with 127; the present lines return "Not Authorized", and the new ones return "Authorization Error: 127". With no launcher and a tool that exits with 126, the present lines again return "Not Authorized", and the new ones return "Authorization Error: 126". If pkexec exits with 127 while `/bin/rm` is present and executable, both versions return "Not Authorized", which is the best reading of that status.

I want to leave `errorTextForExitStatus` with its present results. It is a public static function that takes a bare status, and for a bare launcher status its answer is reasonable. Instead I put the decision into a small `isRefusal` helper that takes the launcher, the program and the status. `runWithAdministratorRights` asks it first, and uses the refusal text only when it agrees. The generic text moves to `failureText`, so that both functions build it from the same literal.

The obvious alternative is to check for the tool before starting anything, next to the test for an absolute path. I decide against that because it would change more than the wrong message. A runner whose launcher is a stand-in such as `/bin/true`, as the test fixtures use, succeeds today whether or not the tool is installed, and an early check would turn that success into an error. Looking at the file only after a 127 leaves every successful run alone, and it costs nothing in the normal case.

Another option is to read the launcher's error output and search it for the reason. Standard error is probably best left forwarded as it is, since capturing it would delay or hide what the tool prints while it runs. Matching message wording would also tie us to a particular pkexec release. The consequence is that a 127 caused by some other pkexec error, with a usable tool in place, still reads as "Not Authorized". The status alone cannot separate those two, so I accept that.

The check for a usable tool needs some care. `QFileInfo::isExecutable` answers for the current user, whereas the tool is meant to run as root, so a file that only its owner may execute would be misjudged. I therefore test whether the path is a regular file with any of the three execute bits set, which is what root needs to start it. `QFileInfo` follows symbolic links for both questions, so a tool that is a link to another binary is judged by its target. A directory does not count as a tool.

For the reported number I keep the real exit status and do not fold these cases into -1. The value -1 already stands for a refused relative path, a process that could not be started and a crash, and in none of those is there a usable exit status. Here there is one, and 127 tells more than -1 would. I give -1, 126 and 127 names, because they now appear in several places and the difference between them is the whole point. Callers that compare the result with `kNotAuthorized` will probably start to treat these cases as ordinary errors, which is what I want.

A test can use a tiny script as launcher that exits with 127. Paired with an absolute path that does not exist, it should give "Authorization Error: 127", and the same for a file without execute bits. Paired with `/bin/rm` it should give "Not Authorized", and a script that exits with 126 should give "Not Authorized" even for a missing tool. The case without a launcher needs a process that runs as root, so that test has to be skipped otherwise.

@@ -2,6 +2,7 @@
 
 #include "settings/QVLog.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -10,6 +11,13 @@
 
 namespace
 {
+
+// pkexec's own exit statuses: the prompt was dismissed, and the user was not
+// authorized. It also answers the second when it could not run the tool.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotGranted = 127;
+// Reported where there is no exit status: nothing was started, or it crashed.
+constexpr int kNoExitStatus = -1;
 
 QMutex sharedMutex;
 std::shared_ptr<QVPrivilegedRunner> sharedRunner;
@@ -21,6 +29,33 @@
     // Where the package puts it, never what PATH finds first (named even when
     // missing, so that starting it fails with a status).
     return QStringLiteral("/usr/bin/pkexec");
+}
+
+QString failureText(int status)
+{
+    return QStringLiteral("Authorization Error: %1").arg(status);
+}
+
+// Whether root could start the tool. Not isExecutable(), which answers for the
+// present user: root needs no more than one execute bit, whoever it is for.
+bool canBeStartedByRoot(const QString &program)
+{
+    const QFileDevice::Permissions anyExecute
+        = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const QFileInfo tool(program);
+    return tool.isFile() && (tool.permissions() & anyExecute);
+}
+
+// Whether the exit status means that the user dismissed or was refused the
+// prompt, rather than that the tool failed or could not be run.
+bool isRefusal(const QString &launcher, const QString &program, int status)
+{
+    // Without a launcher nobody was asked: the status is the tool's own.
+    if (launcher.isEmpty())
+        return false;
+    if (status == kPromptDismissed)
+        return true;
+    return status == kNotGranted && canBeStartedByRoot(program);
 }
 
 } // namespace
@@ -45,10 +80,10 @@
 {
     if (status == 0)
         return QString();
-    // pkexec: 126 the prompt was dismissed, 127 the user was not authorized.
-    if (status == 126 || status == 127)
+    // The status alone: whether a tool was there to run is for the caller to know.
+    if (status == kPromptDismissed || status == kNotGranted)
         return QString::fromLatin1(kNotAuthorized);
-    return QStringLiteral("Authorization Error: %1").arg(status);
+    return failureText(status);
 }
 
 QString QVPrivilegedRunner::runWithAdministratorRights(const QString &program, const QStringList &arguments)
@@ -56,7 +91,7 @@
     // A tool found through PATH could be anyone's program run as root.
     if (!QFileInfo(program).isAbsolute()) {
         qCWarning(lcStore) << "Refused to run a tool without its full path:" << program;
-        return errorTextForExitStatus(-1);
+        return failureText(kNoExitStatus);
     }
     QStringList line = commandLine(program, arguments);
     const QString executable = line.takeFirst();
@@ -68,12 +103,16 @@
     process.start(executable, line);
     if (!process.waitForStarted(-1)) {
         qCWarning(lcStore) << "Could not start" << executable << process.errorString();
-        return errorTextForExitStatus(-1);
+        return failureText(kNoExitStatus);
     }
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
-        return errorTextForExitStatus(-1);
-    return errorTextForExitStatus(process.exitCode());
+        return failureText(kNoExitStatus);
+    const int status = process.exitCode();
+    if (status == 0 || isRefusal(m_launcher, program, status))
+        return errorTextForExitStatus(status);
+    // Nobody refused anything, whatever the number would mean from pkexec.
+    return failureText(status);
 }
 
 std::shared_ptr<QVPrivilegedRunner> QVPrivilegedRunner::shared()
